In the "Utskrift" dialog, the heading "Resultater" has no check box, and a click on its icon does nothing. A user who wants the result tables left out of the printout, or all of them in it, has to click every item below the heading one by one, because the two buttons change the whole tree. Give "Resultater" a check box of its own. It should be shown checked when every item directly below it is checked, and unchecked otherwise. Clicking it should clear those items if it is checked, and check them all if not. The root "Gjennomlokking" stays without a check box.

The gap is in how item data is used. While the tree is built, an item with a field gets the field number plus one, and the comment there says that the root and "Resultater" stay at 0 and cannot be toggled. ToggleItem honours that with an early return when the data is 0. The heading therefore looks like the parent of a group, but it cannot act on that group. Nothing in the build loop calls ShowCheck for it either, so it keeps image 0.

I want the heading to be derived, not stored. m_checks is indexed by field and GetChecks hands it to callers by field, so a slot for something that is not a field would be wrong there. The heading's state follows completely from its children: it is on when all of them are on. If I compute it from the tree and m_checks whenever a child is drawn, it cannot drift away from the children, and the print contents need no new value.

The code has to tell the heading from the root, since both have item data 0 today. I could test whether the item has a parent, but that hides the meaning in the shape of the tree. An explicit value is clearer. Fields run from 0 to kFieldCount - 1 and are stored plus one, so kFieldCount + 1 is the first value that no field can produce. I call it kHeadingData and set it in an else branch of the build loop. The root is inserted outside that loop, so its data stays 0 and ToggleItem still ignores it.

ShowCheck is the right place to refresh the heading. It already puts the picture of one field on the screen, and both ToggleItem and the build loop go through it. After setting the item's image it asks for the parent, and if the parent carries kHeadingData, it sets the parent's image too. CheckAll probably goes through ShowCheck as well, since the buttons have to update the pictures, and then the heading follows the buttons without further work.

The order in the build loop matters for this. A child is inserted under parents[item.parent], so the heading already exists and already has its data when the first child calls ShowCheck. While the children are still arriving, the heading's image reflects just the ones inserted so far, but each new child recomputes it, so the last one leaves the right answer. If I set the heading's data after the loop instead, these calls would miss it and I would need a separate refresh.

Take a dialog in which every field under "Resultater" is on except GU_SHEAR_OBLIQUE. Today the heading shows image 0, and ToggleItem on it reads data 0 and returns, so GU_SHEAR_OBLIQUE stays off. With the new lines the heading starts with kUnchecked, because AllChecked meets the one false entry. ToggleItem reads kHeadingData, computes on as true and sets every child, so GU_SHEAR_OBLIQUE becomes true and the heading changes to kChecked. A second call finds all of them on, computes false and clears the group, and the heading goes back to kUnchecked.

A single child behaves as before, with one addition. If the whole group is on and the user toggles GU_MINIMUM, its item data still gives the same field, its entry in m_checks flips to false, and the other children keep their values. The heading then turns to kUnchecked, because ShowCheck looks at the parent. A field such as GU_FORCES has a parent without kHeadingData, so just its own image changes.

A partly checked group is the case that needs a decision. A third, mixed picture would say more, but I would have to check whether the image list holds one, and this file alone cannot add it. Showing the heading as unchecked is honest enough, since it says that not everything below is included, and the next click completes the group instead of discarding the user's choices.

Subtracting one from the data is no longer safe for every value, because kHeadingData would give an index of kFieldCount, one past the end of m_checks. I put the conversion into FieldOfData, which answers -1 for both 0 and kHeadingData, and the loops over children skip a negative field. No heading needs to stand below another for this to work, but a later row in kItems that did so would then not index outside the array.

A test should reach the heading through GetParentItem of ItemOf(GU_MINIMUM), which the view tests already use to check its text. It should call CheckAll(false), toggle the heading, and expect GetChecks to be true for GU_MINIMUM and GU_SHEAR_OBLIQUE but still false for GU_FORCES. Then it should toggle GU_MINIMUM alone and compare the heading's image with that of an unchecked item. It should also toggle the root and see that no check changes.

@@ -3,7 +3,8 @@
  * array by field; it is filled from the run's print contents when the dialog opens, changed by
  * clicks and the two buttons, and written back only on OK, as one undo action. The tree merely
  * shows that array: each item with a field carries the field number in its item data, and a second
- * array leads from the field back to the item.
+ * array leads from the field back to the item. A heading has no field: its check box is worked out
+ * from the items right below it, and a click on it sets all of them.
  */
 #include "programs/qvpunch/ui/CGjenUtsDlg.h"
 
@@ -59,6 +60,29 @@
     {"Skjærarmering for skrå bruddlinje", GU_SHEAR_OBLIQUE, 6},
 };
 
+// The item data of a heading. Fields are stored plus one, so they end at kFieldCount and this
+// value is free.
+constexpr DWORD_PTR kHeadingData = static_cast<DWORD_PTR>(CGjenUtsRec::kFieldCount) + 1;
+
+// The field that an item's data stands for; -1 for the root and for a heading.
+int FieldOfData(DWORD_PTR data)
+{
+    return data == kHeadingData ? -1 : static_cast<int>(data) - 1;
+}
+
+// Whether every field right below the heading is checked. This is the heading's own check, which
+// is not kept anywhere.
+bool AllChecked(const CTreeCtrl& tree, HTREEITEM heading,
+                const std::array<bool, CGjenUtsRec::kFieldCount>& checks)
+{
+    for (HTREEITEM child = tree.GetChildItem(heading); child; child = tree.GetNextSiblingItem(child)) {
+        const int field = FieldOfData(tree.GetItemData(child));
+        if (field >= 0 && !checks[static_cast<std::size_t>(field)])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CGjenUtsDlg::CGjenUtsDlg(CWnd* pParentWnd) : CQvDialog(IDD_QP_PRINT, pParentWnd)
@@ -98,9 +122,12 @@
         if (item.field >= 0) {
             m_items[static_cast<std::size_t>(item.field)] = parents[i];
             // The field is stored plus one because item data is 0 when never set. Field 0 becomes
-            // 1, while the root and "Resultater" stay at 0 and cannot be toggled.
+            // 1, while the root stays at 0 and cannot be toggled.
             m_tree.SetItemData(parents[i], static_cast<DWORD_PTR>(item.field + 1));
             ShowCheck(item.field);
+        } else {
+            // Set before the children come, since showing a child also shows its heading.
+            m_tree.SetItemData(parents[i], kHeadingData);
         }
     }
     m_tree.Expand(root, TVE_EXPAND);
@@ -121,6 +148,12 @@
     if (const HTREEITEM item = ItemOf(field)) {
         const int image = m_checks[static_cast<std::size_t>(field)] ? kChecked : kUnchecked;
         m_tree.SetItemImage(item, image, image);
+        // The check of a heading follows from its items, so it is shown anew with each of them.
+        const HTREEITEM heading = m_tree.GetParentItem(item);
+        if (heading && m_tree.GetItemData(heading) == kHeadingData) {
+            const int headingImage = AllChecked(m_tree, heading, m_checks) ? kChecked : kUnchecked;
+            m_tree.SetItemImage(heading, headingImage, headingImage);
+        }
     }
 }
 
@@ -129,7 +162,19 @@
     const auto data = item && m_tree.GetSafeHwnd() ? m_tree.GetItemData(item) : 0;
     if (data == 0)
         return;
-    const int field = static_cast<int>(data) - 1;
+    if (data == kHeadingData) {
+        // A partly checked group is completed first; the next click clears it.
+        const bool on = !AllChecked(m_tree, item, m_checks);
+        for (HTREEITEM child = m_tree.GetChildItem(item); child; child = m_tree.GetNextSiblingItem(child)) {
+            const int childField = FieldOfData(m_tree.GetItemData(child));
+            if (childField < 0)
+                continue;
+            m_checks[static_cast<std::size_t>(childField)] = on;
+            ShowCheck(childField);
+        }
+        return;
+    }
+    const int field = FieldOfData(data);
     // Only the array and the picture change here; the record keeps its value until OK.
     m_checks[static_cast<std::size_t>(field)] = !m_checks[static_cast<std::size_t>(field)];
     ShowCheck(field);
